The fixture functions that write battle records trust the place a test gives them. A species index, technique number, item id or enemy entry outside its table is written anyway, and an empty value list for the random table becomes a division by zero. The battle then fails later, or passes on wrong data, with nothing pointing at the bad call. Such a call should end the test program at once, with a message on stderr that names the function, the value and the accepted range, or says that the list is empty. Valid calls must write what they write today.

These functions turn a number from a test straight into an address. species_put takes records_species[index], technique_put computes records_techniques + (technique - 1) * 18, and encounter_enemy_put binds a reference to records_state.enemies[entry]. None of them compares the number with the size of its table first. The existing comments already admit two of the limits: one says that technique 0 would point before the table, and another says that values must not be empty because its size is the divisor. A comment does not help the person whose test has just broken one of those rules.

The enemy entry shows best why this is worth doing. The encounter record has three entries of 12 bytes starting at byte 24, so entry 3 would start at byte 60, which is where surprise, encounter_byte and restrictions lie. Today encounter_enemy_put(3, 500, 10, 16) clears 12 bytes from there and then stores the species. On a little-endian host, surprise becomes 244 and encounter_byte becomes 1, because 500 is 0x01F4. The write stays inside records_state, so it probably does not crash, and the battle simply starts with settings that no test asked for. With a check, the same call prints "encounter_enemy_put: entry 3 is outside 0 to 2" followed by a short hint, and the program stops there.

The technique table gives the second example. Technique 0 yields an offset of -18, so the present memset clears the 18 bytes in front of records_techniques. The array has 7974 bytes, which is exactly 443 records of 18, so 443 is the last valid number and 444 starts right behind the end. Under the new check, 1 and 443 pass and give offsets 0 and 7956 as before, while 0 and 444 are refused. I derive the 443 from sizeof(records_techniques) rather than writing it down, so the limit follows the array if its size ever changes. The record size gets a name, since the offset, the memset and the limit all depend on it.

The numbering differs between the functions, and that is the likeliest source of mistakes. Species go by table index from 0, and the species id is a separate field of the fixture. Items and techniques count from 1, and enemy entries count from 0. Someone who passes species id 401 as the index addresses a row far past the 52 that the table has. For this reason I want the message to carry a short hint about how the number counts, beside the range itself. A bare "out of range" would still send the reader to the header.

I considered assert, which would need less code. It disappears in a build with NDEBUG, though, and its text shows the expression without the value that was passed. Clamping the number or returning without writing would be worse, because the test would carry on with a record missing. Throwing an exception would let a test runner continue with the next test, but these functions also serve the provider of the scripted battles, and I would have to check what catches exceptions there. Printing to stderr and calling abort works the same way for both users.

The cost of abort is that the remaining tests of that program do not run. I accept this, because a call of this kind is a mistake in the test's source and not a result of the game. abort also need not flush buffered output, so the progress that a runner has already printed to a pipe could be lost, and with it perhaps the name of the running test. I therefore flush stdout before writing the message.

The range check and the empty-list check need the same ending but different wording. I split them into one function that prints a reason and stops, and a second one that compares a place with its first and last valid values and builds the reason. The parameters of the comparison are long long, so int32_t and uint32_t arguments both keep their value. An index of -1 converted to uint32_t arrives as 4294967295 and is refused as too large, and a negative technique is refused as too small.

In battle_random_table only the empty list is refused. A list longer than PAD_RANDOM_VALUES is odd, since the loop never reaches its tail, but its first 4096 values are well defined today, so I leave that case accepted. One value, as in {0}, still fills the whole table, and {5, 7} still alternates. The check has to come before the loop, because the remainder is already taken for entry 0.

Each check goes at the top of its function, before anything is written. In item_put that also puts it ahead of the static deque, so a refused id adds no data block. The valid ids there are 1 to RECORDS_ITEMS, which is 402. No signature changes, so the callers compile as they are. The places I know of, such as species index 9, technique 137, item 150 and enemy entry 1, all lie inside their ranges.

A test should pin down both ends of every range: species index 51 accepted and 52 refused, techniques 1 and 443 accepted and 0 and 444 refused, items 1 and 402 accepted and 0 and 403 refused, enemy entry 2 accepted and 3 refused. An empty random list should be refused as well. The refusals end the process, so they need a death test or a child process, depending on what the test framework offers. Matching the function name and the value in the message is enough, so that the hints can be reworded freely.

@@ -1,6 +1,8 @@
 // The game records a battle reads, written from the fields a test names (battle_records.h).
 #include "support/battle_records.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -11,10 +13,35 @@
 
 enum : uint32_t { SPECIES_ATTACK = 28 }; // u16: the species' plain attack
 
+// The size of a technique's record and how many of them the table holds.
+enum : uint32_t {
+    TECHNIQUE_BYTES = 18,
+    TECHNIQUES = sizeof(records_techniques) / TECHNIQUE_BYTES,
+};
+
 // Low byte first, whatever the byte order of the host.
 void put16(uint8_t* at, uint16_t v) {
     at[0] = (uint8_t)v;
     at[1] = (uint8_t)(v >> 8);
+}
+
+// Ends the test program at a call that no table can take. abort may drop buffered output, so what
+// the tests have printed so far goes out first.
+[[noreturn]] void put_refused(const char* function, const char* reason) {
+    fflush(stdout);
+    fprintf(stderr, "%s: %s\n", function, reason);
+    abort();
+}
+
+// A place from first to last passes; any other is refused with its value, the range and a hint
+// on how the places count.
+void require_place(const char* function, const char* name, long long place, long long first,
+                   long long last, const char* hint) {
+    if (place >= first && place <= last) return;
+    char reason[200];
+    snprintf(reason, sizeof(reason), "%s %lld is outside %lld to %lld (%s)", name, place, first,
+             last, hint);
+    put_refused(function, reason);
 }
 
 } // namespace
@@ -22,6 +49,8 @@
 // The record is cleared first, so bytes that no field names read as 0 and nothing of an earlier
 // put stays behind.
 void species_put(uint32_t index, const species_fixture& s) {
+    require_place("species_put", "index", index, 0, RECORDS_SPECIES - 1,
+                  "the place in the table, not the species id");
     uint8_t* r = records_species[index];
     memset(r, 0, RECORDS_SPECIES_BYTES);
     put16(r + SPECIES_ID, s.id);
@@ -37,9 +66,11 @@
 }
 
 void technique_put(int32_t technique, const technique_fixture& t) {
-    // Techniques count from 1, so technique 2 starts at byte 18; a 0 would point before the table.
-    uint8_t* r = records_techniques + (technique - 1) * 18;
-    memset(r, 0, 18);
+    require_place("technique_put", "technique", technique, 1, TECHNIQUES,
+                  "techniques count from 1");
+    // Techniques count from 1, so technique 2 starts at byte 18.
+    uint8_t* r = records_techniques + (technique - 1) * TECHNIQUE_BYTES;
+    memset(r, 0, TECHNIQUE_BYTES);
     put16(r, t.mp_cost);
     put16(r + 2, t.power);
     r[4] = t.attack_kind;
@@ -58,6 +89,7 @@
 }
 
 void item_put(int32_t id, const item_fixture& item) {
+    require_place("item_put", "id", id, 1, RECORDS_ITEMS, "item ids count from 1");
     // Item data outlives the test's records: a deque keeps every block in place.
     static std::deque<std::vector<uint8_t>> data;
     // Every call adds a new zeroed block, and a second put of the same id points the item at the
@@ -76,6 +108,9 @@
 }
 
 void encounter_enemy_put(int32_t entry, int32_t species, int16_t stat0, int16_t scale, uint16_t hp) {
+    // The encounter's settings follow its last entry, so a place too far would change those.
+    require_place("encounter_enemy_put", "entry", entry, 0,
+                  (long long)std::size(records_state.enemies) - 1, "enemy entries count from 0");
     records_enemy_entry& e = records_state.enemies[entry];
     // Resets the fields that are not set below, so an earlier encounter does not show through.
     e = {};
@@ -86,8 +121,11 @@
 }
 
 void battle_random_table(const std::vector<uint16_t>& values) {
-    // With {5, 7} the even entries become 5 and the odd ones 7; values must not be empty, since
-    // its size is the divisor.
+    // The size of values is the divisor below, so an empty list is refused.
+    if (values.empty()) {
+        put_refused("battle_random_table", "values is empty (it needs at least one to repeat)");
+    }
+    // With {5, 7} the even entries become 5 and the odd ones 7.
     for (uint32_t i = 0; i < PAD_RANDOM_VALUES; i++) pad_random_table[i] = values[i % values.size()];
     pad_random.index = PAD_RANDOM_VALUES - 1; // the next value is entry 0
 }
